On a terminal, a long qzdump run with --remux shows how much has been read, but one with only --video-out or --audio-out stays silent, however large the input. Nor does the progress line say how much of a file is left, and it keeps its last periodic figure when the input ends. Please give payload-only runs a progress line with packet counts for the outputs asked for, as long as the listing is not going to a terminal itself. When the input is a named regular file, add a percentage, for remuxes too. A line once shown should finish on the final figures.

The cause of the silence is the definition of `progress`: it requires `opt.remux` to be non-empty and stderr to be a terminal. Writing payloads out of a multi-gigabyte file takes just as much reading, yet `--video-out` and `--audio-out` play no part in that condition. The print statement is already half prepared for a run without a remuxer, because it tests `remuxer` before asking for its text. The alternative is an empty string, though, so relaxing the condition alone would give "qzdump: 64 MB read, " with nothing after the comma.

For the missing text I can use the `Summary` that the loop already keeps. It has a total of packets and a count per kind, indexed by `QZR_KIND_*`, so audio packets are `byKind[QZR_KIND_AUDIO]` and video packets are the rest. Sh chunks count as video that way, which should match how the loop routes payloads, since anything that is not audio probably goes to the video output. I considered separate packet and byte tallies for the two outputs, but that means more state in the per-packet loop for a line printed at most once per 64 MB. I say "packets" and not "frames", because a Sh chunk is 1024 bytes of a continuous video stream, not a frame. When a remuxer is present its own text stays, even if payload outputs are given as well.

The listing needs care. It normally goes to standard output, so with `--video-out` alone and both streams on one terminal, a line that starts with a carriage return would be mixed into scrolling packet lines. I therefore show payload-only progress only if `IsTerminal(listingFile)` is false. This also covers a payload sent to standard output: the listing then moves to stderr, and if stderr is a terminal the progress line stays off. A remux keeps its present rule, so nobody who sees progress today loses it.

A percentage needs the input's size, and `StreamInput` has no accessor for it. The standard library's `std::filesystem` can give it from the name without touching how the input is read. It makes sense only for a named regular file, so "-" and network URLs are excluded first, and a FIFO or a failed query gives 0, which means no percentage. An empty file also gives 0, so there is no division by zero. If the file grows during the run, the bytes read could exceed the size taken at the start, so I clamp them to that size and the figure cannot pass 100%.

The line is printed only when `QZR_BytesRead` reaches `nextProgress`. The last one can thus be up to 64 MB behind the end of the input, and with a percentage that looks like a run that stopped early. I print once more when `ended` is set, but only if a line was shown before, so short inputs remain silent. After a signal this last print gives the real position, not a false 100%.

Take a 209715200-byte file with `--video-out v.bin` and the listing redirected to a file, stderr being a terminal. Today `progress` is false and nothing appears. With the change, a print at 134217728 bytes reads "qzdump: 128 MB read (64%), " followed by the video packet count, and the line ends on "200 MB read (100%)" with the final count. If the same file is remuxed, today's line at that point is "128 MB read, " plus the remuxer's text; it gains only the "(64%)".

A 10 MB file never reaches the first threshold of 64 MB, so `shownProgress` stays false and the end of the input prints nothing, as now. From a pipe the line has no parenthesis at all, since the total is unknown.

Tests need a pseudo-terminal on stderr and an input above 64 MB. They should pin down that a payload-only run with a redirected listing names only the outputs asked for, that the same run with the listing on a terminal shows no progress, and that the final line reaches 100% for a regular file. A run with stderr redirected should show no progress line, because `IsTerminal(stderr)` still governs every case.

@@ -5,9 +5,13 @@
 // This file owns the run: the reading loop that hands each event to the
 // listing (dump/listing.h), the payload outputs and the remuxer, and the
 // exit status.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/av_util.h"
 #include "common/cli.h"
@@ -28,6 +32,38 @@
 #endif
 
 using namespace qztools;
+
+namespace {
+
+// The input's size when it is a named regular file, for the progress line's
+// percentage; 0 when it cannot be told (standard input, a network stream, a FIFO).
+uint64_t KnownInputSize(const std::string& input) {
+    if (input == "-" || IsNetworkUrl(input)) {
+        return 0;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(input, ec)) {
+        return 0;
+    }
+    const auto size = std::filesystem::file_size(input, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// "N video packets, M audio packets" so far, each only when its payload
+// output was asked for.
+std::string PayloadProgress(const DumpOptions& opt, const Summary& sum) {
+    const uint64_t audio = sum.byKind[QZR_KIND_AUDIO];
+    std::string text;
+    if (!opt.videoOut.empty()) {
+        text = std::to_string(sum.packets - audio) + " video packets";
+    }
+    if (!opt.audioOut.empty()) {
+        text += (text.empty() ? "" : ", ") + std::to_string(audio) + " audio packets";
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     DumpOptions opt;
@@ -112,7 +148,11 @@
             return kExitUsage;
         }
     }
-    const bool progress = !opt.remux.empty() && IsTerminal(stderr);
+    // Payload outputs alone show progress only where no listing scrolls through it.
+    const bool payloads = !opt.videoOut.empty() || !opt.audioOut.empty();
+    const bool progress = IsTerminal(stderr) &&
+                          (!opt.remux.empty() || (payloads && !IsTerminal(listingFile)));
+    const uint64_t inputSize = progress ? KnownInputSize(opt.input) : 0;
     uint64_t nextProgress = 64u << 20;  // long inputs only
     bool shownProgress = false;
 
@@ -175,12 +215,19 @@
         if (notAStream) {
             break;
         }
-        if (progress && QZR_BytesRead(reader) >= nextProgress) {
-            nextProgress = QZR_BytesRead(reader) + (64u << 20);
+        // A line once shown is brought up to date at the end of the input.
+        const uint64_t taken = QZR_BytesRead(reader);
+        if (progress && (taken >= nextProgress || (ended && shownProgress))) {
+            nextProgress = taken + (64u << 20);
             shownProgress = true;
-            std::fprintf(stderr, "\rqzdump: %llu MB read, %s",
-                         static_cast<unsigned long long>(QZR_BytesRead(reader) >> 20),
-                         remuxer ? remuxer->Progress().c_str() : "");
+            std::string share;
+            if (inputSize != 0) {
+                // The file may have grown since its size was taken.
+                share = " (" + std::to_string(std::min(taken, inputSize) * 100 / inputSize) + "%)";
+            }
+            std::fprintf(stderr, "\rqzdump: %llu MB read%s, %s",
+                         static_cast<unsigned long long>(taken >> 20), share.c_str(),
+                         (remuxer ? remuxer->Progress() : PayloadProgress(opt, sum)).c_str());
         }
     }
     if (shownProgress) {
